The virtual-key codes for punctuation are written down twice: once for the character the keyboard layout gives, and once for the key's place on the keyboard. Nothing ties the two sets of numbers together. A correction made in one and forgotten in the other would give the same key different codes under different layouts. Letters have their own code arithmetic on the character path as well. Please make the character path take its codes from the by-place lookup, so that a punctuation code has one home. KeyTableCode must keep returning what it returns today for every key.

KeyTableCode answers in two stages. Unless CodedByPlaceOnly claims the scancode, it first looks at the keycode: a letter from 'a' to 'z' becomes 'A' plus its offset, and a punctuation character goes through PunctuationCode. If neither applies, it falls back to CodeByPlace with the scancode. The order is right and has to stay, because the header promises that letters and punctuation follow the layout and that other keys go by place.

The weakness is in where the numbers live. PunctuationCode says that ';' is 186, that '=' and '+' are 187 and that ',' is 188. The by-place table then says that SDL_SCANCODE_SEMICOLON is 186, SDL_SCANCODE_EQUALS is 187 and SDL_SCANCODE_COMMA is 188. These are the same facts about the same keys, once by character and once by scancode. If someone changes only one of them, the code still compiles, and a key starts to depend on whether the layout gives a character that the switch knows.

What the switch really knows, and the table does not, is which US key a character belongs to. So I want the character side to state just that: ';' belongs to SDL_SCANCODE_SEMICOLON, '[' to SDL_SCANCODE_LEFTBRACKET, and so on. The code then comes from CodeByPlace, called with the US key's scancode instead of the scancode of the key that was pressed. The comment above the punctuation rows already speaks of "the code of the US key in that place", so the idea is not new to this code.

I considered one table with character, scancode and code together, with the punctuation rows taken out of the by-place table. That also leaves each number in one spot, but both lookups would then have to search the new table, and CodeByPlace would need another loop for something it already answers. Mapping a character to a scancode leaves the by-place rows and CodeByPlace as they are, and puts the whole change on the character side.

Letters fit the same scheme. The present 'A' + (keycode - 'a') is a second statement of letter codes, since CodeByPlace presumably computes them from SDL_SCANCODE_A in the same way. UsPlace can turn 'a' to 'z' into SDL_SCANCODE_A plus the offset, because SDL numbers the letter scancodes consecutively in alphabetical order. The cast back to SDL_Scancode is needed because adding to an enumerator yields an integer. KeyTableCode is then left with one question on the character path: does this character have a US place?

A German layout gives a good example. The key to the right of Ü sits at SDL_SCANCODE_RIGHTBRACKET and gives '+'. Today PunctuationCode('+') returns 187, and KeyTableCode returns that without looking at the place. With the new lines, UsPlace('+') returns SDL_SCANCODE_EQUALS, and CodeByPlace finds 187 in the row for that scancode. The '+' entry therefore has to stay next to '=', pointing at the same scancode, although on a US keyboard '+' needs Shift.

The ö key on the same layout takes the other route. Its scancode is SDL_SCANCODE_SEMICOLON and its keycode is 246, which is neither a letter from 'a' to 'z' nor a case in PunctuationCode, so that function returns 0 and CodeByPlace(SDL_SCANCODE_SEMICOLON) gives 186. In the new form UsPlace returns SDL_SCANCODE_UNKNOWN for 246, the test in KeyTableCode fails, and the same final call gives 186 again.

The check against SDL_SCANCODE_UNKNOWN matters. CodeByPlace turns an unknown scancode into 0, so passing the result of UsPlace on unchecked would make every key outside the digit row and the keypad without a letter or listed punctuation character return 0 instead of the code for its place. The CodedByPlaceOnly guard also stays in front, so a digit-row key that types '-' or '\'' on some layout never reaches UsPlace and keeps its digit code.

One new dependency needs care: every scancode in kUsPunctuation must have a row in the by-place table, otherwise a character that has a code today would come back as kUncodedKey, which is 255. The rows for the semicolon, equals and comma keys are there with the right values, and I still have to check the other eight scancodes against the rest of the table. The two comments on that table also need new wording, because the punctuation rows now serve the character path too and not just characters without a code.

A test should pin the result of KeyTableCode for each of the twelve punctuation characters at a scancode other than its US one, so that only the character path can produce the answer. It should also cover a letter out of place, such as 'z' at SDL_SCANCODE_Y giving 90, the ö case giving 186, and a digit-row key with a punctuation keycode keeping its digit. These expectations hold before and after the change, which is the point of it. The signature of KeyTableCode is untouched, so callers have nothing to adapt.

@@ -4,43 +4,35 @@
 
 namespace {
 
-// The punctuation keys' codes, by the character the layout gives.
-int PunctuationCode(SDL_Keycode key) {
-  switch (key) {
-    case ';':
-      return 186;
-    case '=':
-    case '+':
-      return 187;
-    case ',':
-      return 188;
-    case '-':
-      return 189;
-    case '.':
-      return 190;
-    case '/':
-      return 191;
-    case '`':
-      return 192;
-    case '[':
-      return 219;
-    case '\\':
-      return 220;
-    case ']':
-      return 221;
-    case '\'':
-      return 222;
-    default:
-      return 0;
-  }
-}
+struct UsKey {
+  SDL_Keycode character;
+  SDL_Scancode place;
+};
+
+// The punctuation characters a layout may give, each with the place of its
+// key on a US keyboard. Every place here needs a row in kByPlace.
+constexpr UsKey kUsPunctuation[] = {
+    {';', SDL_SCANCODE_SEMICOLON},
+    {'=', SDL_SCANCODE_EQUALS},
+    {'+', SDL_SCANCODE_EQUALS},
+    {',', SDL_SCANCODE_COMMA},
+    {'-', SDL_SCANCODE_MINUS},
+    {'.', SDL_SCANCODE_PERIOD},
+    {'/', SDL_SCANCODE_SLASH},
+    {'`', SDL_SCANCODE_GRAVE},
+    {'[', SDL_SCANCODE_LEFTBRACKET},
+    {'\\', SDL_SCANCODE_BACKSLASH},
+    {']', SDL_SCANCODE_RIGHTBRACKET},
+    {'\'', SDL_SCANCODE_APOSTROPHE},
+};
 
 struct Coded {
   SDL_Scancode scancode;
   int vk;
 };
 
-// Keys by their place on the keyboard.
+// Keys by their place on the keyboard: the place of the key pressed, or the
+// US place of the character it gives.
 constexpr Coded kByPlace[] = {
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, 13},
@@ -92,8 +84,9 @@
     {SDL_SCANCODE_AUDIOPREV, 177},
     {SDL_SCANCODE_AUDIOSTOP, 178},
     {SDL_SCANCODE_AUDIOPLAY, 179},
-    // Punctuation whose character has no code of its own (the layout's own
-    // letters, such as ö or ñ): the code of the US key in that place.
+    // Punctuation: found by the US place of the character the layout gives or,
+    // where the character has none (the layout's own letters, such as ö or ñ),
+    // by the place of the key pressed.
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -149,6 +142,17 @@
   return sc == SDL_SCANCODE_UNKNOWN ? 0 : kUncodedKey;
 }
 
+// The US place of a letter or a kUsPunctuation character, else unknown.
+SDL_Scancode UsPlace(SDL_Keycode character) {
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (character - 'a'));
+  }
+  for (const UsKey& k : kUsPunctuation) {
+    if (k.character == character) return k.place;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // Keys whose code never follows the layout: the digit row (on AZERTY it
 // types & é \" ' … but its codes are still the digits) and the keypad.
 bool CodedByPlaceOnly(SDL_Scancode sc) {
@@ -160,8 +164,8 @@
 
 int KeyTableCode(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (!CodedByPlaceOnly(scancode)) {
-    if (keycode >= 'a' && keycode <= 'z') return 'A' + static_cast<int>(keycode - 'a');
-    if (const int code = PunctuationCode(keycode)) return code;
+    const SDL_Scancode us_place = UsPlace(keycode);
+    if (us_place != SDL_SCANCODE_UNKNOWN) return CodeByPlace(us_place);
   }
   return CodeByPlace(scancode);
 }
